Dates far from 1900 are handled badly in both directions of the datetime conversion. DateToSqlDateTime returns true with a wrong datetime when the day count does not fit m_iDays, or when the time comes out negative or too large for m_iTicks. It should return false in those cases and leave the output untouched, because a caller cannot tell a wrapped result from a good one. The work of both conversions also grows with the distance from 1900, so an absurd year or a corrupt day count costs millions of steps or more. That work should stay small for any input. Results that fit today must not change.

DateToSqlDateTime computes the day count and the ticks in int64_t, which is wide enough for any int32_t parts. It then stores them with static_cast<int32_t>(iDays) and static_cast<uint32_t>(iTicks) and returns true. Nothing between the arithmetic and the casts checks that the values fit, so a count outside the field's range wraps to some other, plausible-looking datetime, and the function reports success.

Three inputs show the wrapping. The first of January of year 6000000 is 2190761039 days after 1900-01-01, which is above the int32_t maximum of 2147483647. The present cast stores -2104206257, a date millions of years before 1900. A time of 3977 hours makes 4295160000 ticks, which wraps to 192704, so the result reads as a little over ten minutes past midnight. An hour of -1 makes -1080000 ticks and is stored as 4293887296.

The second weakness is the walk itself. DaysToYear adds or subtracts one year per iteration between 1900 and iYear, so a year near the int limit takes about two billion iterations before the cast spoils the answer anyway. SplitDays walks in the same way from a stored day count. The largest int32_t count lies more than five million years out, and each of those years is a step. Since SqlDateTimeToDate is also used to print datetimes back, a corrupt record would probably be enough to trigger that cost.

For the walk, I use the fact that the leap rule repeats every 400 years. Any 400 consecutive years contain 97 leap days, so they have 146097 days wherever they start. Both functions can take off whole cycles with one division and walk only the remaining years, of which there are at most 399. A fully closed formula would avoid even that short walk, but it needs corrections for the 4-, 100- and 400-year terms relative to 1900. Keeping the walk on DaysInYear leaves the leap rule in one place and is easier to check.

The division has to round down, because C++ division truncates toward zero and would leave a negative remainder for dates before 1900. A small helper, FloorDiv, does that, and the remainder is then never negative. SplitDays therefore needs only the forward walk. Day -1 becomes cycle -1 with a rest of 146096, the walk stops at 2299 with day 364, and subtracting 400 years gives 1899, day 364, which is what the present backward branch gives. Day 365 stays in cycle 0 and gives 1901, day 0, as now.

DaysToYear needs some care with extreme years. Subtracting 1900 from the smallest int would overflow, so the difference is taken in int64_t. The first year of the cycle could also fall below the int range, so I do not compute it. The remaining years have the same lengths as the years from 1900 on, and the loop can count from 1900 in every case. For 1899 this gives one cycle back and 399 years forward, -146097 + 145732 = -365, which matches the single subtraction made today.

For the range, I refuse rather than clamp. A clamped value would still be a datetime that nobody asked for, while false is already the answer for a month outside the calendar, and the stop clause already treats false as an undefined stop. The check belongs after the rollover of exactly ZR_TICKS_PER_DAY, because that step can push iDays one past the int32_t maximum. It must also come before the first store, so that pdt stays untouched on failure. The limits come from the standard integer macros and need no new type.

Refusing more than the fields require would be a mistake. Times past 24:00 are meant to add up, so 25 hours must still give 27000000 ticks on the same day, and 3976 hours, at 4294080000 ticks, still fits and must still succeed. I also do not impose the narrower date range that the server itself accepts, since that would change results that callers get now. The comment on the declaration mentions only the month as a reason for false, so it deserves a follow-up that adds the range.

Tests should pin both sides of each limit. Year 6000000, 3977 hours and an hour of -1 should return false with the output unchanged, while 3976 hours should return true. Converting the smallest and largest int32_t day counts to a date and back should reproduce them, which exercises the cycles in both directions. The days around the cycle boundaries, such as -146098, -146097, 146096 and 146097, are worth comparing with a plain year-by-year count, alongside -1, 0 and 365.

@@ -1,7 +1,8 @@
 /*
  * Converts between SQL Server's datetime (days from 1900-01-01, ticks of 1/300 second) and
- * calendar parts under the Gregorian leap rule, walking whole years from 1900 for the year and
- * searching month-start tables for the month.
+ * calendar parts under the Gregorian leap rule, taking off whole 400-year cycles, walking the
+ * years that remain from 1900 for the year and searching month-start tables for the month.
+ * Parts that do not fit the fields of a datetime are refused, never wrapped.
  */
 #include "mount/SqlDateTime.h"
 
@@ -10,30 +11,40 @@
 const int s_aiMonthStarts[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 const int s_aiLeapMonthStarts[12] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
 
+// The leap rule repeats every 400 years, and any 400 years in a row have 97 leap days.
+const int64_t s_iYearsPerCycle = 400;
+const int64_t s_iDaysPerCycle = 146097;
+
+// The quotient rounded down, so that the remainder is never negative (iDivisor is positive).
+int64_t FloorDiv(int64_t iValue, int64_t iDivisor) {
+    const int64_t iQuotient = iValue / iDivisor;
+    return iValue % iDivisor < 0 ? iQuotient - 1 : iQuotient;
+}
+
 const int* MonthStarts(int iYear) { return IsLeapYear(iYear) ? s_aiLeapMonthStarts : s_aiMonthStarts; }
 
 // The year of a day count and the day of that year (from 0).
 void SplitDays(int32_t iDays, int* piYear, int* piDayOfYear) {
-    int64_t iRest = iDays;
+    const int64_t iCycles = FloorDiv(iDays, s_iDaysPerCycle);
+    int64_t iRest = iDays - iCycles * s_iDaysPerCycle;
     int iYear = 1900;
-    // Forward, whole years come off while a full year remains; backward, years from 1899 are added
-    // until the rest is not negative. -1 gives 1899, day 364; 365 gives 1901, day 0, since 1900
-    // has 365 days.
-    if (iRest >= 0) {
-        while (iRest - DaysInYear(iYear) >= 0) iRest -= DaysInYear(iYear++);
-    } else {
-        iYear = 1899;
-        while ((iRest += DaysInYear(iYear)) < 0) --iYear;
-    }
-    *piYear = iYear;
+    // The rest is 0 to 146096, so whole years come off forward, at most 399 of them. -1 is cycle
+    // -1 and stops at 2299, which gives 1899, day 364; 365 gives 1901, day 0, since 1900 has 365
+    // days.
+    while (iRest >= DaysInYear(iYear)) iRest -= DaysInYear(iYear++);
+    *piYear = static_cast<int>(iYear + iCycles * s_iYearsPerCycle);
     *piDayOfYear = static_cast<int>(iRest);
 }
 
 // Days from 1900-01-01 to the first of January of iYear.
 int64_t DaysToYear(int iYear) {
-    int64_t iDays = 0;
-    for (int y = 1900; y < iYear; ++y) iDays += DaysInYear(y);
-    for (int y = iYear; y < 1900; ++y) iDays -= DaysInYear(y);
+    const int64_t iYears = int64_t(iYear) - 1900;
+    const int64_t iCycles = FloorDiv(iYears, s_iYearsPerCycle);
+    const int64_t iRestYears = iYears - iCycles * s_iYearsPerCycle;
+    int64_t iDays = iCycles * s_iDaysPerCycle;
+    // The 0 to 399 years left over are as long as those from 1900 on. 1899 is one cycle back and
+    // 399 years forward: -146097 + 145732 = -365.
+    for (int y = 1900; y < 1900 + iRestYears; ++y) iDays += DaysInYear(y);
     return iDays;
 }
 
@@ -83,6 +94,10 @@
         ++iDays;
         iTicks = 0;
     }
+    // Checked after the rollover, which can add the one day too many. Up to 3976 whole hours fit
+    // the ticks; 3977 would wrap to ten minutes past midnight.
+    if (iDays < INT32_MIN || iDays > INT32_MAX) return false;
+    if (iTicks < 0 || iTicks > UINT32_MAX) return false;
     pdt->m_iDays = static_cast<int32_t>(iDays);
     pdt->m_iTicks = static_cast<uint32_t>(iTicks);
     return true;
